In the pending orders list, an order whose expected date cannot be read as a day shows 0 overdue days, however long it has waited. Count such an order from its drop-off day, and accept an expected date with stray blanks around it, so that forgotten laundry stands out.

For each row, pending_orders picks one reference text and hands it to overdue_days. The present choice only asks whether expected_date is blank after trimming: if it is, o.date is used, otherwise o.exp goes through as stored. overdue_days answers 0 for a text that does not read as a date. Any non-blank expected date that is not a day therefore ends the count, even though the same row usually holds a usable drop-off day. The 0 looks exactly like an order that is not late yet.

The better question is whether the expected date reads as a day, and day_of already answers it. I put the choice in a small file-local function, overdue_ref, which trims o.exp, returns it if day_of accepts it, and otherwise returns o.date. A blank text does not read as a day either, so the old blank case needs no separate check. I could put a fallback inside overdue_days instead, but it takes a single reference and its documented answer for an unreadable date is 0, so I leave that contract alone. Trimming matters because day_of wants the text to start with the date, so a leading blank probably makes a good date unreadable today.

Take today as 2024-05-20, 3 free days and an order dropped off on 2024-05-01. With an expected date of "next week", the present lines pass "next week" and the overdue value is 0. The new lines pass 2024-05-01, which is 19 days back, and give 16. With " 2024-05-10", the present lines pass the text with its blank and probably get 0, while the new lines pass 2024-05-10 and give 7.

A readable expected date still wins over the drop-off day, including one in the future, which keeps its 0. If neither text reads, the result is also still 0. The exp field keeps the stored text, because only the reference for the count is trimmed. The comment at the top of the file describes when the drop-off day is used, so it has to mention the unreadable case too. A test should pin down an unreadable, a padded, a blank and a future expected date, each with a known drop-off day on a fixed clock.

@@ -1,8 +1,8 @@
 /*
  * Lists the orders not yet picked up, each with its overdue days, and adds up the money taken
  * between two days. Overdue days run from the expected date, or from the drop-off day when there
- * is none, less the free days in the UI settings. Takings join wallet cash from transaction_logs
- * with order cash from the ledger.
+ * is none or it does not read as a day, less the free days in the UI settings. Takings join wallet
+ * cash from transaction_logs with order cash from the ledger.
  */
 #include "store/pending_orders.h"
 
@@ -37,6 +37,16 @@
     return std::max<int64_t>(0, n);
 }
 
+namespace {
+// The day the overdue count runs from: the expected date without the blanks around it when it
+// reads as a day, else the drop-off day. A blank expected date does not read as one.
+std::string overdue_ref(const PendingOrder& o) {
+    std::string expected = text::trim(o.exp);
+    if (day_of(expected)) return expected;
+    return o.date;
+}
+}  // namespace
+
 std::vector<PendingOrder> pending_orders(DatabaseManager& db) {
     const int64_t free_days = storage_free_days(read_ui_settings());
     // COALESCE keeps orders whose status is null; a plain comparison with null would drop them.
@@ -55,9 +65,7 @@
         o.date = r[4].as_text();
         o.exp = r[5].as_text();
         o.pm = r[6].as_text();
-        // An expected date of blanks alone counts as none.
-        const std::string ref = text::trim(o.exp).empty() ? o.date : o.exp;
-        o.overdue = overdue_days(ref, free_days);
+        o.overdue = overdue_days(overdue_ref(o), free_days);
         out.push_back(std::move(o));
     }
     return out;
